The pipeline fuzz target zooms every drawn graph and draws it again alone, but it hardly judges the outcome. A lone redraw that paints over neighbouring graphs passes unnoticed, the limits of the final box zoom are not checked, and no zoom is ever carried into a whole-page drawing or taken back. The target should abort when a lone redraw changes pixels outside that graph's slot, when the box zoom spoils usable limits, or when zooms are lost by a full redraw or survive a reset. These are everyday window actions, so arbitrary input should exercise them too.

The present loop ends each graph's turn by passing the result of Zoom_To_Box straight to Set_Zoom and then calling Draw_Graph inside a try block that swallows pw::Error. That finds crashes and sanitizer faults in the drawing, but nothing looks at what the drawing did. The program promises more than not crashing: Draw_Graph is documented to clear and fill only the graph's slot and to leave the rest of the canvas as it is. A fuzz target is a good place to hold it to that, because odd cell sizes, long titles and strange limits are what random setups produce.

The most valuable check is therefore a pixel comparison around the lone redraw. I copy the canvas bitmap and ask the page for Graph_Slot before the drawing, then compare every pixel outside that slot afterwards. The comparison also runs when Draw_Graph raises an Error. The contract says that an error passes on after what was drawn so far was put on the canvas, so a half-drawn graph must still stay inside its slot.

Take a canvas 160 pixels wide and 120 high, and a graph whose slot has Left 80, Top 0, Right 159 and Bottom 119. Suppose a tick label leaks one pixel to column 79 of row 10. Today Draw_Graph returns and the loop moves on, so the leak is never noticed. With the comparison, row 10 crosses the slot, so left is 80 and right is 160. The first std::equal covers columns 0 to 79, finds the difference at column 79, and the target aborts. The second range, from 160 to the width, is empty.

The slot can also be empty when the cell is tiny. Its default Right and Bottom are -1, so I test Empty() before using the edges. For an empty slot, and for rows above or below a normal one, both left and right equal the width. The first comparison then covers the full row and the second covers nothing. I compare row by row with std::equal and not through Pixel(x, y), because a page may hold many graphs and a bounds test for each pixel would slow every input for no gain. This needs the algorithm header.

The box zoom is the one step of the zoom arithmetic whose result goes unchecked. The pan just before it is followed by Check(zoomed, l), but the limits from Zoom_To_Box go directly into the page. If that call turned XLo 0 and XHi 10 into 5 and 5, today the graph would simply be drawn with a zero span. Keeping the result in a variable and calling Check(l, box) makes the target abort, since Valid requires lo < hi. The zoom functions document that each of their results keeps lo < hi, so the check asks for nothing new.

The window also has to decide which graph a pointer position belongs to before it can zoom it, and Graph_At makes that decision. The loop already has a pixel x, y derived from the seed, so I can ask there. The pixel may lie past the right or bottom edge of a small plot area, so the check only applies when Contains_Point accepts it. I do not demand that the answer equals g, because Graph_At returns the first drawn graph holding the pixel and a crowded page might have overlapping areas. The answer must only lie between 1 and g.

Zooms are meant to last through later drawings of the page until they are reset, yet the loop only ever draws the zoomed graph alone. After all graphs are zoomed I draw the whole page set again and compare the number of zoomed graphs before and after. An Error during that drawing is tolerated as everywhere else in the target, but the count must match even then. I compare only the count and not the limits, because I have not confirmed how a zoom that starts from non-finite limits is stored, and a false alarm would be worse than a slightly weaker check.

That second drawing needs a guard. If reading the setup or loading the data raised an Error, the pages may be half built, and drawing them would be something the target avoids today by leaving its try block. Only graphs that were really drawn get zoomed, so a count of zero means that there is nothing worth redrawing. In that case the function returns false and draws nothing.

The whole-page drawing goes through the attached vector back-ends again, so their recorded pages then show the zoomed graphs. I keep the existing walk over the stroke geometry where it is, because at that point the vectors still hold the drawing made before any zoom: Draw_Graph never draws on an attached back-end. When the pages have been drawn again, I walk the geometry a second time. Very deep or very wide zooms probably produce stroke shapes that the unzoomed pages do not have.

The reset comes last. Every zoomed graph gets Reset_Zoom and, if it still counts as drawn, a lone redraw through the same pixel comparison. Once a page's graphs have been handled, Any_Zoomed must be false. I test Drawn before that redraw because the whole-page drawing may have ended early with an Error. I do not compare the limits with those from before the zoom, because a graph that never completed an unzoomed drawing is documented to keep the limits it holds.

I considered putting all of this inside the existing graph loop, resetting each graph right after its zoom. That would be shorter, but no whole-page drawing would then ever see several zoomed graphs at once, and that is the state a user actually leaves behind. Separate passes for zooming, redrawing and resetting keep it reachable.

The cost per input rises by one extra drawing of all pages, one extra lone drawing per zoomed graph and one bitmap copy for each lone drawing. On the target's small canvases that seems acceptable. No separate test is needed, since the new aborts are the test. Before relying on them it is still worth running the existing corpus once, to see that none of them fires on the program as it stands.

@@ -1,7 +1,10 @@
 // An arbitrary setup and data file through the whole pipeline: page set, reading, loading and
 // drawing every page on small canvases; every second canvas also records vectors (with a small
 // limit, so that layers become pictures too), and their stroke geometry is worked out. Then
-// every drawn graph is zoomed and panned as the window does, and drawn again alone.
+// every drawn graph is zoomed and panned as the window does, and drawn again alone, which must
+// leave the canvas around it as it was. The zoomed pages are drawn once more as a whole, and
+// at last the zooms are reset.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +49,31 @@
   }
 }
 
+// Every pixel outside `slot` is the same in both pictures.
+void Check_Outside(const pw::TC_Bitmap& before, const pw::TC_Bitmap& after,
+                   const pw::TC_Graph_Page::Slot& slot) {
+  const int width = before.Width();
+  for (int y = 0; y < before.Height(); ++y) {
+    const bool crossed = !slot.Empty() && y >= slot.Top && y <= slot.Bottom;
+    const int left = crossed ? slot.Left : width, right = crossed ? slot.Right + 1 : width;
+    const std::uint32_t *old_row = before.Row(y), *new_row = after.Row(y);
+    if (!std::equal(old_row, old_row + left, new_row) ||
+        !std::equal(old_row + right, old_row + width, new_row + right))
+      std::abort();
+  }
+}
+
+// Draws graph g again alone; even a drawing that fails stays inside the graph's slot.
+void Redraw_Alone(pw::TC_Graph_Page& page, int g, pw::TC_Data_Buffer& buffer) {
+  const pw::TC_Bitmap before = page.Canvas().Image;
+  const pw::TC_Graph_Page::Slot slot = page.Graph_Slot(g);
+  try {
+    page.Draw_Graph(g, buffer);
+  } catch (const pw::Error&) {
+  }
+  Check_Outside(before, page.Canvas().Image, slot);
+}
+
 bool Valid(long double lo, long double hi) {
   return std::isfinite(lo) && std::isfinite(hi) && lo < hi;
 }
@@ -67,17 +95,52 @@
       const pw::Graph_Limits home = page.View_Limits(g);
       const int x = area.Left + static_cast<int>(seed % 61),
                 y = area.Top + static_cast<int>(seed % 37);
+      // The first graph under the pixel: this one, or one before it.
+      const int at = page.Graph_At(x, y);
+      if (graph.Contains_Point(x, y) && (at < 1 || at > g)) std::abort();
       pw::Graph_Limits l = pw::Zoom_At(home, area, rules, x, y, seed % 3 != 0 ? 1e-3L : 1e3L);
       Check(home, l);
       const pw::Graph_Limits zoomed = l;
       l = pw::Pan_By(l, area, rules, static_cast<int>(seed % 13) - 6, 5);
       Check(zoomed, l);
-      page.Set_Zoom(g, pw::Zoom_To_Box(l, area, rules, x, y, x + 9, y + 7));
-      try {
-        page.Draw_Graph(g, pages.Buffer());
-      } catch (const pw::Error&) {
-      }
+      const pw::Graph_Limits box = pw::Zoom_To_Box(l, area, rules, x, y, x + 9, y + 7);
+      Check(l, box);
+      page.Set_Zoom(g, box);
+      Redraw_Alone(page, g, pages.Buffer());
     }
+  }
+}
+
+int Zoomed_Count(pw::TC_Graph_Page_Set& pages) {
+  int count = 0;
+  for (int p = 1; p <= pages.Page_Count(); ++p)
+    for (int g = 1; g <= pages.Page(p).Graph_Count(); ++g)
+      if (pages.Page(p).Zoomed(g)) ++count;
+  return count;
+}
+
+// Draws all pages again with their zooms, which must outlast it. False, with nothing drawn,
+// when no graph is zoomed: the setup or the data may have failed, leaving half-built pages.
+bool Redraw_Zoomed(pw::TC_Graph_Page_Set& pages) {
+  const int zoomed = Zoomed_Count(pages);
+  if (zoomed == 0) return false;
+  try {
+    pages.Draw_Pages();
+  } catch (const pw::Error&) {
+  }
+  if (Zoomed_Count(pages) != zoomed) std::abort();
+  return true;
+}
+
+void Reset_Zooms(pw::TC_Graph_Page_Set& pages) {
+  for (int p = 1; p <= pages.Page_Count(); ++p) {
+    pw::TC_Graph_Page& page = pages.Page(p);
+    for (int g = 1; g <= page.Graph_Count(); ++g) {
+      if (!page.Zoomed(g)) continue;
+      page.Reset_Zoom(g);
+      if (page.Drawn(g)) Redraw_Alone(page, g, pages.Buffer());
+    }
+    if (page.Any_Zoomed()) std::abort();
   }
 }
 
@@ -101,6 +164,9 @@
   }
   Zoom_Graphs(*pages, size);
   for (const auto& vector : vectors) Walk_Geometry(*vector);
+  if (Redraw_Zoomed(*pages))
+    for (const auto& vector : vectors) Walk_Geometry(*vector);
+  Reset_Zooms(*pages);
   for (auto& canvas : Canvases()) canvas.Backend = nullptr;
   return 0;
 }
